The run's trash tests know only one place for a file removed from the drive: the folder .Trash-$uid. The Trash also documents a shared .Trash/$uid, used when the drive's .Trash folder has the sticky bit. Please cover a run that deletes one file and replaces another on such a drive, with and without that bit, so that removed files stay where file managers look for them.

The comment at the top says that the removable tree's files go to the drive's .Trash-$uid, and DriveTrash() builds exactly that path. Beside HomeTrash() it is the only trash path the fixture offers. The contract in platform/trash.h is wider: on a file system other than the home one, the trash is $topdir/.Trash/$uid when $topdir/.Trash is a real folder with the sticky bit, and $topdir/.Trash-$uid otherwise. The fixture cannot name the first of these places, so a run that picked the wrong one would be awkward to catch here.

I want both outcomes in one table, because the sticky bit is the only thing that should decide between them. For user id 1000, DriveTrash() gives the removable root plus /.Trash-1000, and a new helper, SharedTrash(), gives the same root plus /.Trash/1000. With .Trash at mode 01777, the files must be in the second folder and the first must not exist. With mode 0777, the files must be in .Trash-1000 and the prepared .Trash/1000 must still be empty. Checking the unused folder as well matters, since a check of the used one alone would accept a run that also leaves something in the other.

Each row goes through a whole run instead of calling Trash directly, because this file is about what a run does. The run has one unasked deletion, sub/gone.txt, and one conflict over new.txt that the local copy wins. Trash has separate members for moving a file and for giving it a second name, and the run probably uses one for the deletion and the other for the loser, so both kinds belong in the scenario. The info file of the deletion must say Path=sub/gone.txt: the path is relative to the top folder of the drive, not to the trash folder, which lies one level deeper in the shared case. The pane's lines are compared too, so that a fallback to deleting for good shows up as an extra line.

Some setup details need care. The per-user folder inside .Trash is made beforehand with mode 0700, because the contract states plainly only that .Trash-$uid is made when missing, and I do not want to rest on more than that. The modes are set with chmod, which the umask does not affect. StartOver() empties both trees and drops the copy records before each row, so the second row meets new.txt as a fresh conflict and no trash from the first row is left on the drive. The info texts carry 09:00:00 while the fixture's trash clock stands at midnight UTC, so the test needs the Asia/Tokyo zone.

The top comment has to mention the shared folder as well, otherwise it would contradict the new case. The program itself needs no change, since this pins down behaviour that the trash header already promises.

@@ -1,6 +1,7 @@
 // What a run deletes, and the version a conflict answer replaces, goes to the Trash of
-// its own file system: the home trash for the local tree, the drive's .Trash-$uid for
-// the removable tree (a drive of its own here, mounted at the removable root).
+// its own file system: the home trash for the local tree, the drive's .Trash-$uid (or its
+// shared .Trash/$uid, where .Trash has the sticky bit) for the removable tree (a drive of
+// its own here, mounted at the removable root).
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,6 +47,8 @@
 
   std::string HomeTrash() const { return f.dataHome.Path() + "/Trash"; }
   std::string DriveTrash() const { return removableDir.Path() + "/.Trash-" + std::to_string(getuid()); }
+  // The user's folder in a trash that all users of the drive share.
+  std::string SharedTrash() const { return removableDir.Path() + "/.Trash/" + std::to_string(getuid()); }
 
   // Paired with the removable tree, as after a first run.
   void Profile(const std::string& pathLines, const std::string& stampLines) {
@@ -140,6 +143,38 @@
             std::string::npos);
 }
 
+// A drive with a shared .Trash: the run uses the user's folder in it when .Trash has the
+// sticky bit, and .Trash-$uid when it has not; the other one gets nothing.
+TEST_F(SyncRunTrashTest, ASharedTrashOnTheDriveIsUsedOnlyWithTheStickyBit) {
+  ZoneScope zone("Asia/Tokyo");
+  const struct {
+    mode_t mode;
+    bool shared;
+  } rows[] = {{.mode = 01777, .shared = true}, {.mode = 0777, .shared = false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.shared ? "sticky" : "not sticky");
+    StartOver();
+    Profile("", "sub/gone.txt=" + StampAt(kT) + "\r\n");
+    test::MakeDirs(SharedTrash());
+    ASSERT_EQ(chmod(SharedTrash().c_str(), 0700), 0);
+    ASSERT_EQ(chmod((R() + ".Trash").c_str(), r.mode), 0);
+    WriteFile(removableDir.Path(), "sub/gone.txt", "R", kT);
+    WriteFile(localDir.Path(), "new.txt", "new local", kT + 100);
+    WriteFile(removableDir.Path(), "new.txt", "new removable", kT + 50);
+    f.prompt.Answer(MsgResult::Yes);  // both new: local wins
+    ASSERT_EQ(Sync(), RunEnd::Completed) << f.log.Text();
+    EXPECT_EQ(LineText(), "new.txt  リムーバブルへ更新\nsub/gone.txt  リムーバブル削除\n");
+    EXPECT_EQ(Snapshot(r.shared ? SharedTrash() : DriveTrash()),
+              "files/\nfiles/gone.txt=R\nfiles/new.txt=new removable\ninfo/\n"
+              "info/gone.txt.trashinfo=" + Info("sub/gone.txt") + "\n"
+              "info/new.txt.trashinfo=" + Info("new.txt") + "\n");
+    if (r.shared)
+      EXPECT_FALSE(Exists(DriveTrash()));
+    else
+      EXPECT_EQ(Snapshot(SharedTrash()), "");
+  }
+}
+
 // No trash can take the files: they are deleted (or replaced) for good as before, and
 // the log says so below the file's own line; the run does not fail for it.
 TEST_F(SyncRunTrashTest, WithoutAUsableTrashFilesGoForGoodAndTheLogSaysSo) {
